The main menu tests run at one speed only, 60 frames a second, although the game meets slower and faster displays. A panel slide, the delay of the privacy notice or the refresh of the bones counter could depend on the number of frames instead of on elapsed time, and these tests would still pass. Please let a menu test choose its frame rate, and check those three behaviours at 30 and at 144 frames a second. Tests that choose no rate should keep running at 60, and their comments on timing should say so where they rely on it.

The fixture moves the game forward through two helpers, Frame and Seconds. They call RunFrames(n) and RunSeconds(s) on the session and pass no frame length, so the session's default applies, which is 1/60 s. A test therefore has no means of choosing another rate through the fixture.

This matters because the menu is full of things that take time. At a single rate, a wait written as a duration and a wait written as a frame count cannot be told apart. A notice that appears after 120 frames and a notice that appears after two seconds behave identically at 60 frames a second, and only a second rate separates them.

The session already offers what I need, because RunFrames and RunSeconds both take a dt parameter after the count or the duration. I add a member named step to the fixture, with 1.0f / 60.0f as its initial value, and both helpers pass it on. That value equals the session's default, so a test that leaves step alone gets the same frames as today. Start takes only a scene name, so step has no influence on any frame that Start may run itself, and the comment on the member says so.

I considered giving Frame and Seconds a dt argument of their own instead. The taps go through Frame as well, though, so each call and each tap in a test would have to repeat the rate, and one forgotten argument would silently mix two rates. A rate is a property of the whole test, so a member suits it better. An extra parameter on Open is also possible, but Open already takes three defaulted arguments, and a test that wanted only the rate would have to spell out the others.

For the new cases I derive MenuFrameRate from Menu and from WithParamInterface<int>, with the number of frames in a second as the parameter. Its constructor sets step, which GoogleTest permits because the parameter is available by then, so every later call to Frame or Seconds uses the chosen length. I pick 30 and 144. One is half the usual rate, the other is well above it and is no multiple of 60, so its frame boundaries mostly fall elsewhere. Leaving 60 out avoids repeating what the ordinary tests probably cover already.

The panel case opens the level panel, waits 0.6 s and expects it in view, then taps Shop and expects the exchange to finish within another 0.6 s. With the present helpers, Seconds(0.6) means about 36 frames whatever the test wants. With step at 1/30 it means about 18 frames, and at 1/144 about 86. A slide that took a fixed 30 frames would be finished after the 36 frames and still moving after the 18, so the case at 30 frames a second would catch it.

The notice case needs a check on each side of the delay. It waits 1.8 s and expects no window and a stored privacykey of 0, then waits 0.4 s more and expects the window and a stored 1. A notice that counted 120 frames would appear after about 0.83 s at 144 frames a second, and the first check would fail. At 30 it would need 4 s, and the second check would fail. At 30 frames a second the frame that Open runs adds about 0.03 s, so the first check still falls clearly before two seconds.

The counter case sets BonesCollected to 42 and then to 7, and allows 0.5 s for each value to show. The margin is deliberate, because a wait that runs out between two frames is only noticed on the next frame, and at 30 frames a second that can cost up to 0.033 s. The counter probably looks at the value at intervals, so a tight limit would test the rounding and not the behaviour. I leave the farmer's pose changes out, since they probably depend on random choices that may fall differently at another rate.

One existing comment needs care. In the privacy test it says that the frames run by Open and Tap come to about 0.05 s, which is three frames of 1/60 s. Once the rate can be chosen, that figure holds only at 60 frames a second, so the comment now names the rate. The waits and expectations beside it stay as they are. The comment at the top of the file also gains the usual rate and the fact that a test can set another.

What the cases should pin down is that elapsed time decides, with an early bound where one exists and a late bound everywhere. The generated names end in 30fps and 144fps, so a failure shows at once which rate broke. The cost is six short runs of the headless menu, each covering no more than a few seconds of game time, which seems a fair price for separating time from frame count.

@@ -1,5 +1,6 @@
 // The real main menu driven as a player drives it: taps and drags through the input path and
-// the UI event system on a headless screen, frame by frame.
+// the UI event system on a headless screen, frame by frame, at 60 frames a second unless a test
+// sets another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
     ASSERT_TRUE(session->Start("MainMenu"));
     Frame();
   }
-  void Frame(int n = 1) { session->RunFrames(n); }
-  void Seconds(double s) { session->RunSeconds(s); }
+  void Frame(int n = 1) { session->RunFrames(n, step); }
+  void Seconds(double s) { session->RunSeconds(s, step); }
   host::Scene& scene() { return session->host().scene(); }
 
   // By name, active or not.
@@ -123,6 +124,9 @@
   // its folders.
   testing_support::TempDir data, config;
   std::unique_ptr<game::GameSession> session;
+  // The length of one frame in game seconds, used by Frame and Seconds and so by every tap. It has
+  // no influence on frames that the session's Start runs itself.
+  float step = 1.0f / 60.0f;
 };
 
 TEST_F(Menu, APanelButtonOpensItsPanelAgainClosesItAndAnotherSwitchesInOneStep) {
@@ -214,8 +218,9 @@
   EXPECT_FALSE(Object("Privacy window")->activeSelf());
   Tap("Levels");  // the blocker takes the tap
   EXPECT_EQ(Panels(), "none");
-  // The frames run by Open and Tap come to about 0.05 s, so this check falls near 1.85 s and the
-  // one after the next wait near 2.05 s, on either side of the two-second delay.
+  // At 60 frames a second the frames run by Open and Tap come to about 0.05 s, so this check falls
+  // near 1.85 s and the one after the next wait near 2.05 s, on either side of the two-second
+  // delay.
   Seconds(1.8);
   EXPECT_FALSE(Object("Privacy window")->activeSelf());
   // The notice counts as seen only once its window appears, not when the menu starts.
@@ -387,6 +392,55 @@
   EXPECT_EQ(Object("Continue")->tag, "color1");
   EXPECT_EQ(Object("Continue")->FindChild("Label")->tag, "colorText");
 }
+
+// The menu on a slow and on a fast display. Its slides and delays are lengths of time, so they have
+// to come out alike however many frames that time is cut into. The parameter is the number of
+// frames in a second.
+struct MenuFrameRate : Menu, ::testing::WithParamInterface<int> {
+  MenuFrameRate() { step = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(MenuFrameRate, APanelSlidesInAndGivesWayToAnotherInTheSameTime) {
+  Open();
+  Tap("Levels");
+  EXPECT_EQ(Panels(), "levels");
+  // About 18 frames at 30 a second: a slide that counted frames would still be on its way.
+  Seconds(0.6);
+  EXPECT_TRUE(PanelInView("Levels panel"));
+  Tap("Shop");
+  EXPECT_EQ(Panels(), "shop");
+  Seconds(0.6);
+  EXPECT_TRUE(PanelInView("Shop panel"));
+  EXPECT_FALSE(PanelInView("Levels panel"));
+}
+
+TEST_P(MenuFrameRate, ThePrivacyNoticeStillTakesTwoSeconds) {
+  Open(/*noticeSeen=*/false);
+  EXPECT_TRUE(Object("Privacy blocker")->activeSelf());
+  // A delay of 120 frames would be over long before this at 144 a second, and would not be over
+  // at the second check at 30.
+  Seconds(1.8);
+  EXPECT_FALSE(Object("Privacy window")->activeSelf());
+  EXPECT_EQ(session->settings().GetInt("privacykey", 0), 0);
+  Seconds(0.4);
+  EXPECT_TRUE(Object("Privacy window")->activeSelf());
+  EXPECT_EQ(session->settings().GetInt("privacykey", 0), 1);
+}
+
+TEST_P(MenuFrameRate, TheBonesCounterKeepsUp) {
+  Open();
+  auto* count = Object("Count")->GetComponent<host::Text>();
+  // Leaves room for a wait that runs out between two frames and is noticed on the next one.
+  progress().BonesCollected = 42;
+  Seconds(0.5);
+  EXPECT_EQ(count->text, "42");
+  progress().BonesCollected = 7;
+  Seconds(0.5);
+  EXPECT_EQ(count->text, "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MenuFrameRate, ::testing::Values(30, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 // Each screen of the menu at each of the sizes: every button, slider, text and picture in view
 // lies inside the screen and overlaps nothing but what it belongs to.
